The server session fuzz target covers fragmenting, failed sends, missing messages, cut replies and silence, but the test server has more faults that it never switches on: refused log-ins, removes that are answered without removing, altered or garbled deliveries, and one message sent in place of another. Those paths run without any fuzzing. Let inputs reach these faults too, one at a time on top of the present ones, and check that a refused log-in is never answered as successful and that a message kept after a remove is still in the spool. Inputs with a small second byte should behave as they do today.

The fuzz target fills a `ServerFaults` from the bits of `mode`: `failSends`, `missingIndex`, `cutAfter` and `silent`, along with the fragment size. `ServerFaults` also has `refuseLoginCode`, `keepRemoved`, `alterDelivery`, `garbleHeader` and `swapDelivery`. The target leaves all five at their defaults, which are zero and false. Whatever the session does under those faults is therefore never fuzzed, although the altered deliveries are described as packets with a correct CRC and should satisfy the framing check like any other reply.

The first question is where the choice of fault comes from. `mode` has no free bits: bits 0x20 and 0x80 already work together for `silent`, and 0x20 also counts towards `missingIndex`. A third control byte would shift the start of the client stream, so every stored input would mean something else. The second byte, however, is only used as `data[1] % 31`, and its quotient by 31 is thrown away. That quotient runs from 0 to 8, so it can select one extra fault while the remainder still gives the same read size.

I map quotient 0 to no extra fault, 1 to 4 to the four delivery and remove faults, and 5 to 8 to a refused log-in with codes 0x02 to 0x05, counted up from `kReplyLoginBadPassword`. An input whose second byte is below 31 keeps its present meaning completely. An input with a larger second byte keeps its read size but gains a fault. I accept that, because such bytes are where the new coverage has to come from. Picking one fault per input rather than a bit for each also keeps a failure easy to attribute, and the faults from `mode` still combine with it.

Two examples show the difference. With a second byte of 40, `piece` is 10 under the present lines and no further fault is set. Under the new lines `piece` is still 10, and since 40 / 31 is 1, `keepRemoved` is on. With a second byte of 200, `piece` is 15 both before and after, but 200 / 31 is 6, so every log-in is now refused with 0x03 where the present lines leave `refuseLoginCode` at zero.

`swapDelivery` needs more than a flag. It sends another message of the user instead of the one asked for, and the target delivers only `setup.message` to each spool. With a single message there is nothing to swap in, unless the fuzzer uploads a valid container itself. `Setup` therefore saves a second container with its own identifier, and the target delivers it only when `swapDelivery` is on. Delivering it always would be simpler, but it would change the spool for every existing input and add file work to each run.

The second container lives in the scratch folder beside the first, so the final directory check has to accept it as well. That check stays as strict as before otherwise: any other entry still aborts, and its comment now speaks of both messages.

Merely turning faults on would only test for crashes and framing, and two of them promise something more that is worth pinning. When `refuseLoginCode` is set, every log-in gets that code, so no short reply may carry `kReplyLoginOk`. I restrict this to items of kind `Packet`, since that is where a log-in reply comes out of the reader. When `keepRemoved` is set, a remove is answered but the message stays, so after the stream both users must still have the message that was delivered at the start. I look it up by its identifier rather than counting entries, because an upload could hide a lost message from a count.

For that lookup I get each user through `FindByAddress` on the spool instead of passing an element of `kUsers`. The spool holds its own copy of the users, and I would have to check whether it finds a slot by address or by object. The lookup runs while the spool is still open, and it also holds when `silent` is set or the session closes early, because in those cases nothing should have removed the message either.

@@ -27,6 +27,8 @@
 struct Setup {
     velmar::fuzz::ScratchDir scratch;
     fs::path message;
+    fs::path other; // a second message, for the fault that swaps deliveries
+    std::string id; // of `message`
     fs::path spool;
     Setup()
     {
@@ -38,6 +40,12 @@
         m.Bodies = {{"", "A body for the spool."}};
         message = scratch.path() / "message.dat";
         Check(velmar::SaveComposedMessage(m, message, velmar::IsoStampNow()).Ok);
+        id = m.Head.Id;
+        m.Head.Subject = "Spooled as well";
+        m.Head.Id = "fedcba9876543210fedcba9876543210";
+        m.Bodies = {{"", "Another body for the spool."}};
+        other = scratch.path() / "other.dat";
+        Check(velmar::SaveComposedMessage(m, other, velmar::IsoStampNow()).Ok);
         spool = scratch.path() / "spool";
     }
 };
@@ -50,7 +58,10 @@
     if (size < 2)
         return 0;
     const uint8_t mode = data[0];
+    // The second byte gives the size of the reads and, from 31 on, one more
+    // fault: 1 to 4 a hostile answer, 5 to 8 a refused log-in.
     const size_t piece = 1 + data[1] % 31;
+    const int extra = data[1] / 31;
     std::string stream;
     if (mode & 1)
         stream = vlmp::LoginPacket(kUsers[(mode >> 1) & 1].address, kUsers[(mode >> 1) & 1].password);
@@ -62,10 +73,19 @@
     faults.missingIndex = (mode >> 4) & 3;
     faults.cutAfter = (mode & 0x40) ? 100 : 0;
     faults.silent = (mode & 0x80) && (mode & 0x20);
+    faults.keepRemoved = extra == 1;
+    faults.alterDelivery = extra == 2;
+    faults.garbleHeader = extra == 3;
+    faults.swapDelivery = extra == 4;
+    if (extra >= 5)
+        faults.refuseLoginCode = static_cast<uint8_t>(vlmp::kReplyLoginBadPassword + (extra - 5));
     {
         fs::create_directories(setup.spool);
         vlmp::MailSpool spool(setup.spool, kUsers);
         Check(spool.Deliver(setup.message).value_or(0) == 2);
+        // A swap needs another message to send.
+        if (faults.swapDelivery)
+            Check(spool.Deliver(setup.other).value_or(0) == 2);
         vlmp::ServerSession session(spool, faults);
         vlmp::PacketReader replies(vlmp::Direction::Replies);
         for (size_t at = 0; at < stream.size() && !session.CloseRequested(); at += piece) {
@@ -73,16 +93,27 @@
             while (auto out = session.NextOutgoing()) {
                 Check(!out->empty());
                 replies.Feed(*out);
-                while (auto item = replies.Next())
+                while (auto item = replies.Next()) {
                     Check(item->kind != vlmp::PacketReader::Item::Kind::Garbage &&
                           item->kind != vlmp::PacketReader::Item::Kind::BadSize);
+                    // Where every log-in is refused, none is answered as good.
+                    if (faults.refuseLoginCode != 0 && item->kind == vlmp::PacketReader::Item::Kind::Packet)
+                        Check(item->code != vlmp::kReplyLoginOk);
+                }
             }
             (void)session.TakeLogLines();
         }
+        // Whatever was removed, a spool that keeps removed messages has it.
+        if (faults.keepRemoved) {
+            for (const auto& user : kUsers) {
+                const vlmp::ServerUser* known = spool.FindByAddress(user.address);
+                Check(known && spool.FindMessage(*known, setup.id));
+            }
+        }
     }
-    // Only the message and the spool are there: nothing escaped the spool.
+    // Only the two messages and the spool are there: nothing escaped the spool.
     for (const auto& entry : fs::directory_iterator(setup.scratch.path()))
-        Check(entry.path() == setup.message || entry.path() == setup.spool);
+        Check(entry.path() == setup.message || entry.path() == setup.other || entry.path() == setup.spool);
     std::error_code ec;
     fs::remove_all(setup.spool, ec);
     return 0;
